The test helpers hide fixture problems. `CopyTestGame` returns true for a game that does not exist, `TempFolder::write` ignores a file it could not write, `TempFolder::read` returns an empty array for a file that is there but unreadable, and a temporary folder that was never created goes unnoticed. The test then fails later on an unrelated check, or passes for the wrong reason. `CopyTestGame` should return false when it finds no files to copy. The `TempFolder` failures should end the test at once with a message naming the path. Reading a missing file must still give an empty array.

These helpers prepare files for tests, and four of their failures currently leave no sign. The cost is in diagnosis: a test that runs without its fixture reports whatever check happens to break first, often far from the cause. If the check expects something to be absent or empty, the test can even pass. I want each of these failures to surface at the call where it happens.

`CopyTestGame` is the clearest case. It loops over `QDir(source).entryList(QDir::Files)` and returns true after the loop. For a folder that does not exist, `entryList` gives an empty list, so the loop body never runs and the result is still true. With the misspelt name "minimol", the present code copies nothing and returns true, so an `ASSERT_TRUE` around the call passes. With an emptiness check before the loop, the same call returns false and the assertion fails on that line.

The same loop calls `in.readAll()` without asking whether the read succeeded. `readAll` returns the bytes it got before an error, so a read that breaks off halfway produces a truncated copy and a true result. `QFile` records the error, so checking `error()` after `readAll` is enough to tell a complete read from a partial one. `TempFolder::read` needs the same check, so I put opening, reading and checking into one local helper, `ReadToEnd`, which returns a `std::optional<QByteArray>`. The caller keeps the `QFile`, and so can still ask it for `errorString()`.

`TempFolder::write` drops three results: that of `mkpath`, that of `open` and that of `write`. Its return type is void, and tests across the program call it as a plain statement. Changing it to bool would need a change to its declaration, and it would help only where somebody remembered to check the value. An exception needs neither. The tests use GoogleTest assertions, and by default that framework catches an exception that escapes a test and reports it as a failure with the exception's text. It does the same for a fixture's constructor, which matters when a `TempFolder` is a member of a fixture class.

I considered printing a warning instead. That would leave the test running on a broken fixture, and the misleading later failure would still be the one that gets reported. Calling `qFatal` would stop the test, but it would take down the whole test binary, including tests that have nothing to do with the problem. Throwing `std::runtime_error` ends one test and lets the others run. A small `StopTest` function marked `[[noreturn]]` keeps the conversion from `QString` in one place.

Checking the result of `f.write(bytes)` alone is not sufficient. `QFile` buffers small writes, so `write` can report the full length while the data has not reached the file system. On a full disk the error may then appear only when the buffer is written out. At present that happens in the destructor of `f`, where nobody can see it. I therefore also call `flush()` and treat its failure like a short write. An empty array is still fine, because `write` returns 0 and `bytes.size()` is 0.

A concrete case for `write` is a test that first writes a file named "a" and then writes "a/b.txt". Today `mkpath` fails because "a" is a file, `open` fails after it, and the function returns as if all were well. A later `read("a/b.txt")` gives an empty array. With the new code the second call throws "cannot create folder", followed by the full path of "a". I check `mkpath` separately because the error from `open` alone could mislead: if the parent folder could not be made for lack of permission, `open` would only say that the path does not exist.

`TempFolder::read` needs more care, because tests may rely on a missing file reading as empty. I keep that result. Only when `ReadToEnd` returns nothing and `QFileInfo::exists(path)` is true does the function throw. If "x/a.txt" has been written, `read("x")` names a folder, which `QFile` refuses to open. The present code returns an empty array for it, while the new code throws "cannot read" with the path and the reason. A file that exists and has no content still returns an empty array, since it opens and reads without an error.

The constructor never asks whether the `QTemporaryDir` was created. When it was not, `path()` is empty, and `QDir` takes an empty path for the working folder. Anything that lists the folder would then look at wherever the test happens to run. Checking `isValid()` in the constructor body removes that case for the object's whole lifetime. The message names `QDir::tempPath()` and includes `dir_.errorString()`, which usually points to a full or read-only temporary folder.

For `CopyTestGame` I keep the boolean result for problems with the source game, because its callers already wrap it in `ASSERT_TRUE`. Problems with the destination come from `dir.write`, so they now leave `CopyTestGame` as an exception, and the comment saying that write failures go unreported has to go. Copying still leaves subfolders out. Including them would change which files existing tests start with, and that is a separate decision.

The one risk for existing tests is a test that relies on a silent failure, for example one that writes to a place it has made unwritable. I think that is unlikely, since such a call has no effect today, but the full suite should be run to confirm it. The headers `<optional>` and `<stdexcept>` are needed for the new code, and the comment at the top of the file should mention the new behaviour.

Tests should pin down that `CopyTestGame` returns false for an unknown name and true for "minimal". They should also check that `write` throws when a parent is a file, that `read` throws for a folder's name, and that `read` gives an empty array for a missing file. Using a file or a folder in the wrong role is better than removing permissions, because a test run as root ignores permissions. The constructor and flush failures are hard to provoke portably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Shared test helpers. They copy fixture games into a temporary folder, and ScriptedPlayer swaps
  * the App() platform and launcher for a scripted one for its lifetime. RunProgram and RunVaro run
  * a program as a child process under a time limit, and TempFolder reads and writes files relative
- * to its own folder.
+ * to its own folder. A folder or file that TempFolder cannot create, write or read ends the test
+ * with an exception that names the path; only a missing file reads as empty.
  */
 #include "TestSupport.h"
 
@@ -10,21 +11,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
+#include <stdexcept>
 
 #include "base/AppState.h"
 #include "platform/os/ScriptedMessageBoxPresenter.h"
 #include "platform/os/VirtualClock.h"
 
+namespace {
+
+// Ends the running test. The test framework reports an exception that escapes a test as a failure
+// with its text, so a broken fixture shows where it breaks and not in some later check.
+[[noreturn]] void StopTest(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Opens the file and reads all of it; nothing when either fails, and the file's errorString()
+// then says why.
+std::optional<QByteArray> ReadToEnd(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool CopyTestGame(const TempFolder& dir, const QString& name) {
     const QString source = QStringLiteral(VARO_SOURCE_DIR "/tests/games/") + name;
-    // Only plain files are copied, not subfolders. A file that cannot be read stops the copy,
-    // while write failures go unreported.
-    for (const QString& file : QDir(source).entryList(QDir::Files)) {
+    // Only plain files are copied, not subfolders.
+    const QStringList files = QDir(source).entryList(QDir::Files);
+    // The folder of a game that does not exist lists as empty.
+    if (files.isEmpty()) {
+        return false;
+    }
+    // A file that cannot be read to its end stops the copy; a failed write ends the test.
+    for (const QString& file : files) {
         QFile in(source + QLatin1Char('/') + file);
-        if (!in.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> bytes = ReadToEnd(in);
+        if (!bytes) {
             return false;
         }
-        dir.write(file, in.readAll());
+        dir.write(file, *bytes);
     }
     return true;
 }
@@ -97,22 +130,40 @@
     return RunProgram(QStringLiteral(VARO_BINARY), args, timeoutMs);
 }
 
-TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/varo-test-XXXXXX")) {}
+TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/varo-test-XXXXXX")) {
+    // Without its folder path() would be empty, which QDir takes for the working folder.
+    if (!dir_.isValid()) {
+        StopTest(QStringLiteral("cannot create a folder in %1: %2")
+                     .arg(QDir::tempPath(), dir_.errorString()));
+    }
+}
 
 void TempFolder::write(const QString& name, const QByteArray& bytes) const {
     const QString path = file(name);
     // Names may contain subfolders; these are created first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        StopTest(QStringLiteral("cannot create folder %1").arg(folder));
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        StopTest(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    }
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        StopTest(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     }
 }
 
 QByteArray TempFolder::read(const QString& name) const {
-    QFile f(file(name));
-    // An unreadable or missing file reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = file(name);
+    QFile f(path);
+    const std::optional<QByteArray> bytes = ReadToEnd(f);
+    // A missing file reads as an empty array; one that is there has to be readable.
+    if (!bytes && QFileInfo::exists(path)) {
+        StopTest(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    }
+    return bytes.value_or(QByteArray());
 }
 
 bool TempFolder::exists(const QString& name) const {
